The console line rules are checked too narrowly. The table of cases looks only at the list that is filled, so a callback that lost or repeated a rewritten progress line would go unnoticed there. Reads that end mid-line are tried on one ASCII text, never inside a UTF-8 character. Please have the tests also pin down the lines handed to callbacks, with and without a list, check that a caller's earlier lines survive every table case, and try the short cases at every read boundary. The process-wide handler should be held to the same lines as the run's own callback.

The line rules have two outputs: the list the caller passes in, and the callback that receives each flushed line. The Table test gives TConsoleLineSplitter an empty callback, `{}`, and compares only the list. SplitAcrossReadsIsTheSame does the same. So in these two tests the callback side is not examined at all.

That matters most for progress lines, because there the two outputs differ on purpose. For the bytes `x\ry\rz\r` the table expects the list to be a single empty string, since every CR lets the next text replace the entry before it. The callback should see x, y, z and then the empty final flush. A splitter that handed on only the last state, or handed one state on twice, would still satisfy the present table, although a progress display fed from the callback would be wrong.

The second gap is in how the bytes arrive. SplitAcrossReadsIsTheSame cuts one 16-byte text, `abc\r\ndef\rghi\njkl`, at each of its 17 positions. That covers a cut between CR and LF, which is the classic trap, but the text is pure ASCII. The table does have a UTF-8 case, yet it is fed in one piece. A pipe read can end in the middle of a character, and a decoder that worked per read rather than per line would then turn ü into two replacement characters without any of these checks noticing.

The natural remedy is to let both tests work from the same cases. I turn the table into a function that returns the cases, LineRuleCases, and keep the name Table for the test that feeds each one whole. The split test then walks through the same cases. The text it uses today becomes a table entry with the same expected list, `abc`, `ghi`, `jkl`, so its 17 cuts are still made and still checked.

Feeding and finishing a splitter is already written out three times, and more checks would repeat it further. A small helper, RunLineRules, takes the reads in order, optionally starts from lines the caller already has, and returns both what the list holds and what the callback received. Returning both from one run means that a comparison of the two always concerns the same bytes. I prefer this to a fixture, because there is no state to share between tests.

For the split test I compare the list with the expected one, and the callback lines with those of the same bytes fed whole. The second comparison needs no additional column in the table. It says exactly what the test's name claims: the division into reads makes no difference. It also works for the blank-lines case without my having to state separately how many times an empty line is flushed.

Besides the single cut I also feed each short case one byte at a time. One cut makes at most two pieces, so a character of three bytes can never be spread over three reads that way. I therefore add a case with the euro sign, `5 \xe2\x82\xac\n`, which is six bytes long and must yield `5 €` and an empty string. Byte by byte, the euro sign arrives in three separate reads. In the existing `Grüße` case, the cut after three bytes falls inside the ü, and the expected list stays `Grüße` and an empty string.

The 50000-byte case stays out of the split test. Cutting it at every position would mean feeding 50000 bytes 50001 times, which costs a lot of time for little insight. The condition compares the size with CONSOLE_LINE_LIMIT, which is 20480, so the short cases are all included and only the one that exceeds the line limit is skipped. The table still feeds it whole and checks it both with and without earlier lines.

The exact callback lines get a test of their own. I choose inputs where each expected line follows from the rules: CR LF ends one line and flushes it once, each CR in a progress sequence flushes once, and the end of output flushes whatever remains, even if that is empty. For `frame=1\rframe=2\r\nDone\n` the list holds `frame=2`, `Done` and an empty string, while the callback must get `frame=1`, `frame=2`, `Done` and an empty string. Adding these to the main table as another column would make me state flush counts for blank and over-long lines as well, and I would rather not fix those by guesswork.

The same test also runs the splitter with a null list. The constructor accepts that explicitly, and it is a normal way to use the runner when only the callback matters. The lines handed on must be identical, because the callback does not depend on whether anything is kept.

The caller's earlier lines deserve a check in the table too. The header promises that the child's lines go after what the list already holds. The risky input is again progress: with `caller's` already in the list, `x\ry\rz\r` must leave `caller's` and one empty string. An implementation that replaced the last entry of the list without regard to whose it is would damage the caller's line. Running every table case a second time with that one earlier line is cheap and covers this.

On the runner side, CollectsLinesExitCodeAndCallbacks compares only the last line that its callback saw. The process-wide ConsoleLineHandler should receive every flushed line of every caller, so in each of these runs I record it as well and require it to equal what onLine recorded. This extends the check to the long line and to the run that prints nothing, again without spelling out intermediate flushes.

EveryLineReachesTheProcessWideHandler currently runs without a list or a callback of its own, and it resets the hook by hand. I keep that run and its expected lines, `one`, `two` and an empty string. A second run adds a list and a callback, so I can require that having its own callback does not take lines away from the handler. The list of that run must be `one` and an empty string, because the text after the CR replaces `two`.

For setting the hook I use TRunnerHooksGuard, which restores the previous hooks however the scope is left. If RunConsoleProcess raised an EOSError in the middle of the test, resetting by hand would be skipped, and the handler would keep a reference to a dead local list for the next test. A third run after the scope must leave the handler's record at the lines of the first two runs, which shows that the restoration works. No program code changes, and all these expectations follow from the rules already stated and checked, so the suite should pass with the runner as it is.

@@ -22,6 +22,23 @@
 
 const QString kHelper = QStringLiteral(SONARVO_EMIT_BYTES);
 
+// What the line rules make of a child's output: the list they fill and the lines they hand on.
+struct LineResult {
+  QStringList kept;
+  QStringList flushed;
+};
+
+// Feeds the parts one after the other, as reads from the pipe would, into a list that holds
+// the caller's lines already.
+LineResult RunLineRules(const QList<QByteArray>& parts, const QStringList& callers = {}) {
+  LineResult r;
+  r.kept = callers;
+  TConsoleLineSplitter s(&r.kept, [&](const QString& line) { r.flushed << line; });
+  for (const QByteArray& part : parts) s.Feed(part.constData(), static_cast<size_t>(part.size()));
+  s.Finish();
+  return r;
+}
+
 struct LineCase {
   const char* name;
   QByteArray bytes;
@@ -30,9 +47,9 @@
 
 // The line rules on raw bytes, as FFmpeg writes them (CR LF on Windows builds, LF here,
 // CR alone for the progress line it rewrites in place).
-TEST(ConsoleLineRules, Table) {
+QList<LineCase> LineRuleCases() {
   const QString big20480(20480, QLatin1Char('x'));
-  const QList<LineCase> cases = {
+  return {
       {"CR LF lines", "a\r\nb\r\n", {"a", "b", ""}},
       {"CR rewrites the last entry", "x\ry\rz\r", {""}},
       {"LF lines", "a\nb\n", {"a", "b", ""}},
@@ -41,27 +58,56 @@
       {"text without line end", "tail", {"tail"}},
       {"nothing", "", {""}},
       {"blank lines", "\n\na\n", {"a", ""}},
+      {"all line ends", "abc\r\ndef\rghi\njkl", {"abc", "ghi", "jkl"}},
+      {"UTF-8 in three bytes", "5 \xe2\x82\xac\n", {QStringLiteral("5 €"), ""}},
       {"UTF-8", "Gr\xc3\xbc\xc3\x9f" "e\n", {QStringLiteral("Grüße"), ""}},
       {"50000 bytes", QByteArray(50000, 'x'), {big20480, QString(9040, QLatin1Char('x'))}},
   };
+}
+
+TEST(ConsoleLineRules, Table) {
+  for (const LineCase& c : LineRuleCases()) {
+    EXPECT_EQ(RunLineRules({c.bytes}).kept, c.expected) << c.name;
+    // The caller's line stays, even where CR rewrites the child's first one.
+    EXPECT_EQ(RunLineRules({c.bytes}, {"caller's"}).kept, QStringList{"caller's"} + c.expected) << c.name;
+  }
+}
+
+// A read may end anywhere: inside a line, between CR and LF, inside a UTF-8 character.
+TEST(ConsoleLineRules, SplitAcrossReadsIsTheSame) {
+  for (const LineCase& c : LineRuleCases()) {
+    if (c.bytes.size() > CONSOLE_LINE_LIMIT) continue;  // too long to be cut at every byte
+    const QStringList flushed = RunLineRules({c.bytes}).flushed;
+    QList<QByteArray> single;
+    for (const char ch : c.bytes) single << QByteArray(1, ch);
+    const LineResult bytewise = RunLineRules(single);
+    EXPECT_EQ(bytewise.kept, c.expected) << c.name << ", byte by byte";
+    EXPECT_EQ(bytewise.flushed, flushed) << c.name << ", byte by byte";
+    for (qsizetype cut = 0; cut <= c.bytes.size(); ++cut) {
+      const LineResult r = RunLineRules({c.bytes.left(cut), c.bytes.mid(cut)});
+      EXPECT_EQ(r.kept, c.expected) << c.name << ", cut at " << cut;
+      EXPECT_EQ(r.flushed, flushed) << c.name << ", cut at " << cut;
+    }
+  }
+}
+
+// The list keeps the last state of a line that CR rewrites; the callback gets each state once,
+// whether there is a list to fill or not.
+TEST(ConsoleLineRules, CallbackGetsEveryStateOfARewrittenLine) {
+  const QList<LineCase> cases = {
+      {"CR LF lines", "a\r\nb\r\n", {"a", "b", ""}},
+      {"CR alone", "x\ry\rz\r", {"x", "y", "z", ""}},
+      {"progress then message", "frame=1\rframe=2\r\nDone\n", {"frame=1", "frame=2", "Done", ""}},
+      {"text without line end", "tail", {"tail"}},
+      {"nothing", "", {""}},
+  };
   for (const LineCase& c : cases) {
-    QStringList out;
-    TConsoleLineSplitter s(&out, {});
+    EXPECT_EQ(RunLineRules({c.bytes}).flushed, c.expected) << c.name;
+    QStringList flushed;
+    TConsoleLineSplitter s(nullptr, [&](const QString& line) { flushed << line; });
     s.Feed(c.bytes.constData(), static_cast<size_t>(c.bytes.size()));
     s.Finish();
-    EXPECT_EQ(out, c.expected) << c.name;
-  }
-}
-
-TEST(ConsoleLineRules, SplitAcrossReadsIsTheSame) {
-  const QByteArray bytes = "abc\r\ndef\rghi\njkl";
-  for (int cut = 0; cut <= bytes.size(); ++cut) {
-    QStringList out;
-    TConsoleLineSplitter s(&out, {});
-    s.Feed(bytes.constData(), static_cast<size_t>(cut));
-    s.Feed(bytes.constData() + cut, static_cast<size_t>(bytes.size() - cut));
-    s.Finish();
-    EXPECT_EQ(out, (QStringList{"abc", "ghi", "jkl"})) << cut;
+    EXPECT_EQ(flushed, c.expected) << c.name << ", without a list";
   }
 }
 
@@ -157,6 +203,10 @@
     QStringList out;
     QStringList seen;
     uint32_t seenHandle = 0;
+    QStringList handled;
+    TRunnerHooks hooks;
+    hooks.ConsoleLineHandler = [&](uint32_t, const QString& line) { handled << line; };
+    const TRunnerHooksGuard guard(hooks);
     const uint32_t code = RunConsoleProcess(kHelper, c.args, &out, [&](uint32_t h, const QString& line) {
       seenHandle = h;
       seen << line;
@@ -165,16 +215,28 @@
     EXPECT_EQ(out, c.lines) << c.args.join(' ').toStdString();
     EXPECT_NE(seenHandle, 0u);
     EXPECT_EQ(seen.last(), c.lines.last());
+    EXPECT_EQ(handled, seen) << c.args.join(' ').toStdString();
     EXPECT_EQ(RunningProcess.ProcessId, 0u);
   }
 }
 
 TEST(ConsoleRunner, EveryLineReachesTheProcessWideHandler) {
-  QStringList handled;
-  RunnerHooks.ConsoleLineHandler = [&](uint32_t, const QString& l) { handled << l; };
-  RunConsoleProcess(kHelper, {"write", "one\\ntwo\\r"}, nullptr);
-  RunnerHooks.ConsoleLineHandler = nullptr;
-  EXPECT_EQ(handled, (QStringList{"one", "two", ""}));
+  const QStringList args{"write", "one\\ntwo\\r"};
+  const QStringList lines{"one", "two", ""};
+  QStringList handled, seen, out;
+  {
+    TRunnerHooks hooks;
+    hooks.ConsoleLineHandler = [&](uint32_t, const QString& l) { handled << l; };
+    const TRunnerHooksGuard guard(hooks);
+    RunConsoleProcess(kHelper, args, nullptr);
+    EXPECT_EQ(handled, lines);
+    // A run with a callback of its own takes nothing away from the handler.
+    RunConsoleProcess(kHelper, args, &out, [&](uint32_t, const QString& l) { seen << l; });
+  }
+  RunConsoleProcess(kHelper, args, nullptr);  // the handler is gone by now
+  EXPECT_EQ(handled, lines + lines);
+  EXPECT_EQ(seen, lines);
+  EXPECT_EQ(out, (QStringList{"one", ""}));
 }
 
 TEST(ConsoleRunner, WorkingDirectory) {
